The tests of the header rewrites leave gaps between kinds of packet. Taking one from the TTL is tried from 2 to 255 on a plain IPv4 packet only. IPv4 options appear in a single test, so setting the TTL or ECN is not checked on such a header. No packet is rewritten twice in succession, and nothing checks that an ECN write spares the IPv6 flow label. Check each rewrite on IPv4 without options, IPv4 with options and IPv6, cover a packet's whole way from TTL 255 down to the refusal, and let failures over these kinds name the kind. Forwarded packets depend on this.

The promise behind these rewrites is that a packet leaves with another TTL or congestion mark and everything else as it came, options included, and that a right IPv4 checksum stays right. The tests should hold each rewrite to that promise on each layout of header. At present the coverage depends on which test one happens to look at.

The loop in `TakesOneAndMendsTheChecksum` runs over every TTL from 2 to 255, but it builds a default `TestPacket` each time, so the full range is tried on plain IPv4 alone. `KeepsOptions` sets eight option bytes and takes one step from the default TTL of 64. The tests for a used-up TTL, for `ttlIs` and for `ecnIs` all iterate over the same pair, the default packet and `documentationPacket`, and so leave options out.

That matters because options change the length of the IPv4 header. Eight option bytes turn 20 bytes into 28, and the checksum covers all of them. A rewrite that recomputed its sum over a fixed 20 bytes would be right for the plain packet and wrong for the longer one. With the present lines, such a fault in `ttlIs` or `ecnIs` goes unnoticed, since neither ever sees a header with options.

I want one place that says which kinds of packet a rewrite has to handle. `samplePackets` returns three of them, each with a name: IPv4, IPv4 with options, and IPv6. The options come from a small builder, `optionsPacket`, beside `documentationPacket`, and `KeepsOptions` uses the same builder so that the bytes are written down once.

The simplest alternative is to put a third element into each braced list. That repeats the list in every test and invites the same drift again, because the next layout would have to be added everywhere. GoogleTest's parameterised suites are another option, but they would need a fixture and would change how these tests are named, which seems heavy for three packets. A plain loop fits the way the tests are already written.

The name in each sample is for the reader of a failure. When two byte vectors differ, the output is a long run of numbers, and it takes some thought to see whether they start with an IPv4 or an IPv6 header. `SCOPED_TRACE(name)` inside each loop over the samples states it directly. The file already relies on the standard library, so the only new include is `<vector>` for the return type.

For the TTL step, I nest the existing range inside the loop over the samples. The bounds stay at 2 and 255, and the comparison still covers the whole packet, so the checksum is compared wherever there is one. For IPv6 the same comparison shows that only the hop limit moves. The comment there speaks of the checksum of a freshly built packet, and I reword it, because one of the three kinds has no checksum.

Take a packet with options and a TTL of 2 as an example. The present loop never builds it. Under the new lines `ttlDown` has to return true, and the result has to equal a packet built with a TTL of 1 and the same eight option bytes. The TTL is the high half of its 16-bit word, so that word falls by 0x0100 and the stored checksum has to rise by 0x0100 in one's complement arithmetic. Both changes show up in the byte comparison.

The second gap concerns succession. Each existing test of a rewrite starts from freshly built bytes, so every rewrite begins with a checksum that the builder has just computed. A real packet passes many hops, and each hop mends the checksum that the previous one left. I therefore add a test that starts at a TTL of 255 and keeps the same bytes all the way, calling `ttlDown` and then `ecnIs` at every hop.

The expected TTL in that test runs from 254 down to 1, and the ECN value is that TTL modulo 4. The first hop gives 254 with an ECN of 2, the next 253 with an ECN of 1, then 252 with 0 and 251 with 3, so the mark changes at every hop after the first. After each hop the bytes must equal a packet built afresh with both values. I use `ASSERT_EQ` there, because once the bytes have gone wrong every later hop would fail as well and bury the first cause.

At the end of that way the TTL is 1, and one more `ttlDown` must return false and leave the bytes untouched. `LeavesAPacketAloneThatHasNoneLeft` already checks the refusal for 0 and 1 on fresh packets, and it now does so with options too. The longer test adds that the refusal also holds for a packet that reached 1 through rewrites.

The third gap is the IPv6 flow label. Its top four bits share byte 1 with the low half of the traffic class, where the two ECN bits sit. `WritesTwoBitsAndNoOthers` sets the DSCP to 0x2a so that a spill in that direction shows. A spill in the other direction probably stays hidden, since nothing in the test gives the packet a flow label, and clearing bits that are already zero changes nothing.

The new test writes the label 0xabcde into both the packet to rewrite and the expected one, directly into bytes 1 to 3, since I know of no field in `TestPacket` for it. It goes from an ECN of `3 - after` to `after`, so both bits flip each time. With a DSCP of 0, for instance, byte 1 is 0x3a at an ECN of 3 and must become 0x0a at an ECN of 0. A rewrite that stored the whole low half of the byte as zero would give 0x00 and fail here, while bytes 2 and 3 must stay 0xbc and 0xde.

No existing check goes away. `TakesOneFromTheHopLimit` overlaps with the wider loop now, but it is short and spells out the step from the default 64 to 63, so I keep it, and the four values tried in `ttlIs` stay as they are. The introductory comment has to change, because it names the default packet and `documentationPacket` as the only two cases. The new expectations follow from what the rewrites promise: the requested field changes, the checksum follows, and everything else stays as it came.

@@ -1,14 +1,15 @@
 /*
  * Tests the IPv4 header checksum helpers and the rewrites of TTL or hop limit and of ECN, each by
- * comparing the rewritten bytes with those that TestPacket builds for the wanted values. The
- * default TestPacket serves as the IPv4 case, and documentationPacket, with IPv6 addresses, as the
- * IPv6 case, where there is no checksum to mend.
+ * comparing the rewritten bytes with those that TestPacket builds for the wanted values. Each
+ * rewrite runs over samplePackets: IPv4 without and with options, and IPv6, where there is no
+ * checksum to mend.
  */
 #include "chips/soft/packet/HeaderRewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "chips/soft/packet/Checksum.h"
 #include "testing/RandomSeed.h"
@@ -24,6 +25,25 @@
   packet.source = "2001:db8::1";
   packet.destination = "2001:db8::2";
   return packet;
+}
+
+// Eight bytes of options make the IPv4 header 28 bytes long, all of them under the checksum.
+TestPacket optionsPacket() {
+  TestPacket packet;
+  packet.options = {7, 7, 4, 0, 0, 0, 0, 0};
+  return packet;
+}
+
+struct NamedPacket {
+  const char* name;
+  TestPacket packet;
+};
+
+// One packet for each layout of header that the rewrites have to handle.
+std::vector<NamedPacket> samplePackets() {
+  return {{"IPv4", TestPacket()},
+          {"IPv4 with options", optionsPacket()},
+          {"IPv6", documentationPacket()}};
 }
 
 // A 20-byte IPv4 header with its checksum field zero; 0xb861 is the one's complement of its sum.
@@ -64,25 +84,46 @@
 }
 
 TEST(TtlDown, TakesOneAndMendsTheChecksum) {
-  // From 2 up, each TTL drops by one and the checksum must equal that of a freshly built packet.
-  for (unsigned ttl = 2; ttl < 256; ++ttl) {
-    TestPacket packet;
-    packet.ttl = static_cast<std::uint8_t>(ttl);
-    Bytes bytes = packet.bytes();
-    ASSERT_TRUE(ttlDown(bytes));
-    packet.ttl = static_cast<std::uint8_t>(ttl - 1);
-    EXPECT_EQ(bytes, packet.bytes()) << ttl;
+  // From 2 up, each TTL drops by one and the bytes, with any checksum, must equal those of a
+  // freshly built packet.
+  for (auto [name, packet] : samplePackets()) {
+    SCOPED_TRACE(name);
+    for (unsigned ttl = 2; ttl < 256; ++ttl) {
+      packet.ttl = static_cast<std::uint8_t>(ttl);
+      Bytes bytes = packet.bytes();
+      ASSERT_TRUE(ttlDown(bytes));
+      packet.ttl = static_cast<std::uint8_t>(ttl - 1);
+      EXPECT_EQ(bytes, packet.bytes()) << ttl;
+    }
   }
 }
 
 TEST(TtlDown, KeepsOptions) {
-  TestPacket packet;
-  packet.options = {7, 7, 4, 0, 0, 0, 0, 0};
+  TestPacket packet = optionsPacket();
   Bytes bytes = packet.bytes();
   ASSERT_TRUE(ttlDown(bytes));
   // The default TTL is 64, as this expected 63 shows.
   packet.ttl = 63;
   EXPECT_EQ(bytes, packet.bytes());
+}
+
+// Every hop mends the checksum that the hop before it left, and sets another congestion mark.
+TEST(TtlDown, TakesAPacketThroughAllItsHops) {
+  for (auto [name, packet] : samplePackets()) {
+    SCOPED_TRACE(name);
+    packet.ttl = 255;
+    Bytes bytes = packet.bytes();
+    for (unsigned ttl = 254; ttl > 0; --ttl) {
+      const auto ecn = static_cast<std::uint8_t>(ttl % 4);
+      ASSERT_TRUE(ttlDown(bytes)) << ttl;
+      ecnIs(bytes, ecn);
+      packet.ttl = static_cast<std::uint8_t>(ttl);
+      packet.ecn = ecn;
+      ASSERT_EQ(bytes, packet.bytes()) << ttl;
+    }
+    EXPECT_FALSE(ttlDown(bytes));
+    EXPECT_EQ(bytes, packet.bytes());
+  }
 }
 
 TEST(TtlDown, TakesOneFromTheHopLimit) {
@@ -96,7 +137,8 @@
 TEST(TtlDown, LeavesAPacketAloneThatHasNoneLeft) {
   // With 0 or 1 left, ttlDown returns false and writes nothing.
   for (const unsigned ttl : {0U, 1U}) {
-    for (TestPacket packet : {TestPacket(), documentationPacket()}) {
+    for (auto [name, packet] : samplePackets()) {
+      SCOPED_TRACE(name);
       packet.ttl = static_cast<std::uint8_t>(ttl);
       Bytes bytes = packet.bytes();
       EXPECT_FALSE(ttlDown(bytes));
@@ -106,7 +148,8 @@
 }
 
 TEST(TtlIs, WritesAnyValue) {
-  for (TestPacket packet : {TestPacket(), documentationPacket()}) {
+  for (auto [name, packet] : samplePackets()) {
+    SCOPED_TRACE(name);
     for (const unsigned value : {0U, 1U, 128U, 255U}) {
       const auto ttl = static_cast<std::uint8_t>(value);
       Bytes bytes = packet.bytes();
@@ -118,8 +161,27 @@
   }
 }
 
+// In IPv6 the ECN bits share byte 1 with the top four bits of the flow label, here 0xabcde.
+TEST(EcnIs, KeepsTheFlowLabel) {
+  TestPacket packet = documentationPacket();
+  for (std::uint8_t after = 0; after < 4; ++after) {
+    packet.ecn = static_cast<std::uint8_t>(3 - after);
+    Bytes bytes = packet.bytes();
+    packet.ecn = after;
+    Bytes wanted = packet.bytes();
+    for (Bytes* labelled : {&bytes, &wanted}) {
+      (*labelled)[1] |= 0x0a;
+      (*labelled)[2] = 0xbc;
+      (*labelled)[3] = 0xde;
+    }
+    ecnIs(bytes, after);
+    EXPECT_EQ(bytes, wanted) << +after;
+  }
+}
+
 TEST(EcnIs, WritesTwoBitsAndNoOthers) {
-  for (TestPacket packet : {TestPacket(), documentationPacket()}) {
+  for (auto [name, packet] : samplePackets()) {
+    SCOPED_TRACE(name);
     // 0x2a sets alternate DSCP bits, so any write that spills past the two ECN bits shows in the
     // bytes.
     packet.dscp = 0x2a;
